The carried-items part of the battle pass window test follows only the sword when it is dragged and when the bag is sorted. A move or sort that loses or displaces the herbs would go unnoticed. The test should also confirm that the herbs are in the second slot after both steps.

After the drag and again after the sort, the test asserts on movedShares, and the only shares that both failure messages print are movedShares[0] and movedShares[1], beside the program's error output and the server's log. Those two shares are probably the blade's colour in the first and fourth slots, so neither assertion says anything about the herbs. If the move wiped the second slot, or the sort packed the sword and dropped the herbs, both assertions would still hold and the test would go on to the tooltip and Escape steps.

The test already has what it needs to look at both items: readBag fills bagShares, where the second share is the herb's leaf, and bagOpen holds when both items show in their opening places. I prefer these to a third group in movedGroups, because that would mean changing the wait conditions and messages of two checks that work today. After the move, bagShot is still the path of the picture that satisfied the wait, so I read that same picture again and take no new screenshot. I require readBag to succeed first, so that bagShares cannot hold values from an earlier picture.

After the sort I take fresh pictures until bagOpen holds. The server's answer probably updates the whole bag at once, but I have not confirmed that. If the slots were refreshed one after the other, the picture that first shows the blade back could come too early for the herbs, and a wait tolerates that. The sort should put the sword first and the herbs second, which is the arrangement that bagOpen describes. A failure here prints both shares, the program's error output and the server's log, like the assertion before it, and the last picture is kept for inspection.

For example, if the second slot is empty after the move and bagShares[1] would read 0.0, the test passes that step today. With the new check it fails, because 0.0 is not greater than 0.9. With the herbs in place the share should be close to 1.0, and the step passes as before. After the sort, shares of 1.0 for the blade and 0.0 for the leaf pass today, but would now run out the 90 second wait and fail. The existing assertions on the sword stay as they are.

@@ -126,6 +126,9 @@
                                ? std::to_string(movedShares[0]) + " " + std::to_string(movedShares[1])
                                : std::string("-"))
                        << Err() << server_.Log();
+    // The herbs stay in the second slot: the picture that showed the move, read at the herb's leaf.
+    ASSERT_TRUE(readBag(bagShot)) << bagShot;
+    EXPECT_GT(bagShares[1], 0.9) << "the herbs stay in the second slot while the sword moves";
     // The pointer resting on the sword's slot shows the game's item tooltip (window 16921 of
     // window_roulette.xml, dark blue behind light text, 12 and 14 pixels beside the pointer): its
     // background reaches more than three lines down (name, level, stat and description lines).
@@ -221,6 +224,19 @@
     if (!bagShot.empty()) Keep(bagShot, "stage-bag-sorted-screenshot.png");
     ASSERT_TRUE(sorted) << (movedShares.size() == movedGroups.size()
                                 ? std::to_string(movedShares[0]) + " " + std::to_string(movedShares[1])
+                                : std::string("-"))
+                        << Err() << server_.Log();
+    // The sort keeps both items: the herbs follow the sword in the second slot, as when the bag
+    // was opened.
+    const bool packed = ts::WaitUntil(
+        [&] {
+            bagShot = Shoot(readBag);
+            return !bagShot.empty() && bagOpen();
+        },
+        std::chrono::seconds(90));
+    if (!bagShot.empty()) Keep(bagShot, "stage-bag-packed-screenshot.png");
+    ASSERT_TRUE(packed) << (bagShares.size() == bagGroups.size()
+                                ? std::to_string(bagShares[0]) + " " + std::to_string(bagShares[1])
                                 : std::string("-"))
                         << Err() << server_.Log();
     // Escape closes the topmost window of the game, the carried items. With none left a second
